The waits in `WaitFirmwareLoaded` come out too short when the host process handles signals. A handler that runs during a pause ends it early, and the code carries on as if the full time had passed. The pauses after an unreadable word and for disabled firmware can shrink to almost nothing. The mailbox wait can report a timeout well before its 1.5 s are over, so a healthy restart looks like firmware that is not loaded. Each of these pauses should last its full time however often signals arrive. Without signals, the waits and results should stay as they are.

`WaitFirmwareLoaded` pauses in four places: twice for 3 s when a word cannot be read, once for half a second when the firmware is disabled, and for 1 ms after each silent read of the mailbox. All four discard the result of `plat::sleep` or `plat::usleep` with a `(void)` cast. The platform functions keep the meaning of the system calls they replace, so a signal handler that runs during a sleep ends it. `plat::sleep` then answers the unslept seconds, and `plat::usleep` fails with `EINTR`. The present code treats that as a finished pause.

This matters because the code is a library inside somebody else's process. The host may run an interval timer, a profiler or a child handler, and the library has no say in it. Setting `SA_RESTART` on the handler does not help either, because Linux does not restart interrupted sleeps. The fixed pauses are the only allowance the code makes for hardware it cannot observe, so cutting one short removes exactly what it is there for.

Take the 3 s pause with one signal 0.1 s after it starts. Today `plat::sleep(kUnreadablePauseS)` returns early and the function answers 1 after 0.1 s, 2.9 s too soon. For the mailbox, take a timer that fires every 0.5 ms. Each 1 ms sleep ends after about half its time, so the 1500 polls take about 0.75 s plus the reads instead of about 1.5 s. Firmware that needs one second to come up is then logged as a timeout, and the function returns 0. The legacy suspend and resume turn that answer into `TARVI_FW_NOT_LOADED`, which tells the configuration code that a restart failed when it was only slow.

The simplest repair would be to repeat an interrupted sleep at its full length, but that can hang. With a 100 ms interval timer, a half-second pause would start over every 100 ms and never finish. Feeding the result of `plat::sleep` back into the next call has the opposite flaw. The result is in whole seconds, so the fraction is lost at each interruption, and three quick signals could use up all 3 s. The microsecond sleep reports no remainder at all. I therefore need to measure how much of an interrupted sleep has really passed.

I put this into one helper, `Pause`, which takes microseconds and loops until none are left. Before each sleep it reads `plat::gettimeofday`. After an uninterrupted sleep it subtracts the whole requested part, and after an interrupted one it subtracts only what `SleptUs` measures. I use the platform clock rather than `std::chrono::steady_clock` because the platform layer is meant to carry every system call of the library, and a simulated machine can only control time that goes through it.

The platform clock is wall time, so it can be set while we sleep. `SleptUs` clamps its result between 0 and the length of the sleep it measures. A clock set back counts that sleep as 0, and a clock set forward counts it as complete at most. Because the start time is read again for every sleep, one clock change distorts only the sleep it falls into. An uninterrupted sleep ignores the measurement altogether, so a clock change cannot lengthen or shorten it.

There is a trap in detecting the interruption. Since `plat::sleep` answers whole seconds, it can answer 0 when a signal arrives during the last second, for example 2.4 s into a 3 s sleep. Trusting that 0 would lose 0.6 s. `Pause` therefore clears `errno` just before sleeping and also treats `EINTR` as an interruption. The clearing comes after the clock read, so nothing that call leaves in `errno` can mislead the check. The final value of `errno` carries no meaning for callers, who get their answer from the return value.

The helper also keeps the two platform calls in their proper ranges. `plat::usleep` need not accept a second or more, so whole seconds go to `plat::sleep` and only a remainder below one second goes to `plat::usleep`. An undisturbed 3 s pause is still a single `plat::sleep(3)`, the disabled case is still one `plat::usleep(500000)`, and each poll still sleeps once for 1000 microseconds. In the earlier example, the signal at 0.1 s leaves 2900000 microseconds, which become a sleep of 2 s followed by one of 900000 microseconds.

To give all four places the same unit, the 3 s constant becomes `kUnreadablePauseUs`, with the value 3000000. The comment on the length of the mailbox wait needs no change, since about 1.5 s plus the reads now also holds when signals arrive. The mailbox pauses gain one clock read each, which is negligible beside a millisecond sleep. The log texts and return values around the pauses stay as they are.

Tests should script an interrupted sleep and check the total time slept rather than just the return value. Useful cases are a 3 s pause interrupted early, one interrupted in its last second where `plat::sleep` answers 0 with `EINTR`, and a half-second pause hit by a repeating signal, which must both finish and last its full time. A mailbox that turns non-zero after one second under frequent signals should give 1. Whether the simulated machine can already cut a sleep short still has to be checked. The existing suspend and resume expectations should hold unchanged, since uninterrupted sleeps are requested exactly as before.

@@ -1,5 +1,9 @@
 // Driver suspend and resume for the diagnostics and the management-firmware commit.
 #include "diag/driver_cycle.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include "access/regs.h"
 #include "access/request.h"
@@ -16,7 +20,37 @@
 constexpr u32 kMailboxPolls = 1500;
 constexpr useconds_t kMailboxPollUs = 1000;
 constexpr useconds_t kDisabledPauseUs = 500000;
-constexpr unsigned kUnreadablePauseS = 3;
+constexpr useconds_t kUnreadablePauseUs = 3000000;
+constexpr useconds_t kUsPerSecond = 1000000;
+
+// How much of an interrupted sleep of us microseconds has passed since start. The clock can be
+// set meanwhile, so the answer is kept between 0 and us.
+useconds_t SleptUs(const timeval& start, useconds_t us) {
+    timeval now{};
+    (void)plat::gettimeofday(&now);
+    const std::int64_t passed =
+        (static_cast<std::int64_t>(now.tv_sec) - start.tv_sec) * kUsPerSecond +
+        (now.tv_usec - start.tv_usec);
+    return static_cast<useconds_t>(std::clamp<std::int64_t>(passed, 0, us));
+}
+
+// Waits the whole time, also when signal handlers of the host process interrupt the sleeps: the
+// time that an interruption leaves is slept afterwards. The clock is read anew for each sleep,
+// so that setting it distorts one sleep at most.
+void Pause(useconds_t us) {
+    while (us > 0) {
+        // usleep() need not accept a second or more, so whole seconds go to sleep().
+        const unsigned seconds = us / kUsPerSecond;
+        const useconds_t part = seconds != 0 ? seconds * kUsPerSecond : us;
+        timeval start{};
+        (void)plat::gettimeofday(&start);
+        errno = 0;
+        const bool cut = seconds != 0 ? plat::sleep(seconds) != 0 : plat::usleep(part) != 0;
+        // sleep() answers whole seconds, so an interruption in its last second can give 0 too;
+        // errno tells it from a complete sleep.
+        us -= (cut || errno == EINTR) ? SleptUs(start, part) : part;
+    }
+}
 
 // An ethtool driver: the interface down (mode 0) or up (1) through the inventory API.
 u32 SwitchInterface(ADAPTER* adapter, u32 mode, const char* fn) {
@@ -52,13 +86,13 @@
     u32 option = 0;
     if (K3MemRd(adapter, FW_OPTION_WORD, &option) == 0) {
         LogMsg(TARVI_LOG_DEBUG, "WaitFirmwareLoaded() K3MemRd() failed");
-        (void)plat::sleep(kUnreadablePauseS);
+        Pause(kUnreadablePauseUs);
         return 1;
     }
     // With the firmware disabled there is nothing to poll for, so a fixed half-second pause
     // replaces the wait.
     if ((option & FW_OPTION_ENABLED) == 0) {
-        (void)plat::usleep(kDisabledPauseUs);
+        Pause(kDisabledPauseUs);
         LogMsg(TARVI_LOG_DEBUG, "WaitFirmwareLoaded() ASF disabled");
         return 1;
     }
@@ -67,7 +101,7 @@
         u32 mailbox = 0;
         if (K3MemRd(adapter, kFwMailbox, &mailbox) == 0) {
             LogMsg(TARVI_LOG_DEBUG, "WaitFirmwareLoaded() K3MemRd() failed");
-            (void)plat::sleep(kUnreadablePauseS);
+            Pause(kUnreadablePauseUs);
             return 1;
         }
         // The mailbox is read before each sleep, so firmware that is already up is noticed without
@@ -76,7 +110,7 @@
             LogMsg(TARVI_LOG_DEBUG, "WaitFirmwareLoaded() ASF FW is up now!");
             return 1;
         }
-        (void)plat::usleep(kMailboxPollUs);
+        Pause(kMailboxPollUs);
     }
     LogMsg(TARVI_LOG_DEBUG, "WaitFirmwareLoaded() wait ASF FW timeout");
     return 0;
